Each time a row of the re-sign list is filled, its icon is looked up by name and set again, even when the reused cell already shows that icon. Avoid this repeated work while scrolling and reloading, with every row looking exactly as it does now.

The table asks cellForRowAtIndexPath for a cell whenever a row comes into view and again for the visible rows after a reload, so this is the path that runs most often while the student scrolls. Both branches call UIImage::imageNamed and setImage on every pass, and the dormitory branch also sets the constant title "寝室签到". None of these values depends on the item; they follow from the row's kind alone. A cell reused for a row of the same kind therefore receives what it already holds, at the price of a lookup by name and probably a repaint of the icon.

The cell already records its kind in cellKind, so I can compare that with the kind of the row about to be drawn and set the icon only when they differ. The dormitory title goes under the same condition, because it is as constant as the icon. The course title stays outside, since courseName varies between items. I prefer this to keeping the two images in static variables: that would save the lookup but still call setImage each time, and it would hold images beyond the life of the screen.

Take a list of 3 courses and 2 dormitory items. When the cell of row 0 is reused for row 1, the present code looks up "course_again_sign" and sets it again; the new code finds the course kind in cellKind and goes straight to the labels. When that cell is reused for row 3, the kinds differ, so it gets the dormitory kind, "dormitory_again_sign" and "寝室签到", as it does today. Going back to a course row restores the course icon, and courseLabel is overwritten with the course name.

A new cell must not skip its first icon. cellKind is declared without an initial value, so it starts empty and matches neither kind; I still have to check that the cell's constructor leaves it so. The kind must also still be right before setTheState reads it, and it is, because the comparison comes first. A test should reuse one cell from course to course, course to dormitory and back, and check the icon, title and badge each time.

@@ -261,19 +261,25 @@
     // another item than the one drawn.
     if (row < m_shownCourse.size()) {
         const StdCourseReSignDetail& item = m_shownCourse.at(row);
-        // Set before setTheState, which reads it: a reused cell may still carry the dormitory kind
-        // and would get that kind's badge.
-        cell->cellKind = ReSignStates::kCourseKind;
-        cell->stateImgv()->setImage(UIImage::imageNamed(QStringLiteral("course_again_sign")));
+        // The icon follows from the kind alone, so a cell reused for the same kind keeps it; a new
+        // cell has no kind yet and gets its icon here. This comes before setTheState, which reads
+        // the kind: a reused cell may still carry the dormitory kind and would get that kind's badge.
+        if (cell->cellKind != ReSignStates::kCourseKind) {
+            cell->cellKind = ReSignStates::kCourseKind;
+            cell->stateImgv()->setImage(UIImage::imageNamed(QStringLiteral("course_again_sign")));
+        }
         cell->courseLabel()->setText(item.courseName.value_or(QString()));
         cell->setTheState(item.signStatusId);
         cell->getTheTimeOnCellWithBeginTime(item.beginTime, item.endTime);
         cell->personLabel()->setText(item.staffName.value_or(QString()));
     } else {
         const StdDorSignReDetail& item = m_shownDor.at(row - m_shownCourse.size());
-        cell->cellKind = ReSignStates::kDormitoryKind;
-        cell->stateImgv()->setImage(UIImage::imageNamed(QStringLiteral("dormitory_again_sign")));
-        cell->courseLabel()->setText(QStringLiteral("寝室签到"));
+        // The title is the same for every dormitory row, so it is kept along with the icon.
+        if (cell->cellKind != ReSignStates::kDormitoryKind) {
+            cell->cellKind = ReSignStates::kDormitoryKind;
+            cell->stateImgv()->setImage(UIImage::imageNamed(QStringLiteral("dormitory_again_sign")));
+            cell->courseLabel()->setText(QStringLiteral("寝室签到"));
+        }
         cell->setTheState(item.signStatus);
         cell->getTheTimeOnCellWithBeginTime(item.beginTime, item.endTime);
         // The publisher gets the suffix "发布", while a course row shows the bare name; without a
